The two probes that PunchHelper sends to the camera, the one carrying the device identifier and the plain one, each spell out the same write to the camera's public address and port, with their own socket check. The copies can drift apart, and a probe sent to the wrong endpoint opens no path. The rule for addressing a probe should exist once, with the datagrams and time-outs unchanged.

doPunchRequest and sendPlainProbe do the same job at their core. Each takes a PunchRecordView, builds a probe, and calls writeData on socket_ with view.cameraPublic, view.cameraPublicPort, the probe's data and its size cast to uint32_t. Each also checks for a missing socket in its own way: doPunchRequest folds the check into the kind == 1 condition, while sendPlainProbe returns early. The real differences are the probe's contents and the time-out, and those are hard to spot among the repeated arguments. Anyone who changes how the camera's endpoint is chosen has to remember both places.

I put the shared part into a file-local function, sendToCamera, which takes the socket, the view, the probe and the time-out. A private member would also work, but it needs a declaration in the class, and the function uses no state beyond its arguments. Making doPunchRequest call sendPlainProbe is not an option, because that function always sends the plain probe, whereas kind 1 needs the one from buildPunchProbe. I also leave doPunchRequest working from its own bytes instead of calling record(), because buildPunchRequest needs the same raw bytes and a second read of the record would gain nothing.

The socket check moves into sendToCamera, so the condition in doPunchRequest becomes just kind == 1. This slightly changes the work done without a socket: doPunchRequest(1) now parses the record and builds a probe before sendToCamera returns, and sendPlainProbe likewise reads the record first. Today both skip that work. Nothing is sent in either case, and doPunchRequest still goes on to return the result of sendToServer. The extra work only builds local values, so I accept it in exchange for a single check.

Take a record whose camera public port is 40000. At present doPunchRequest(1) writes the identifier probe to the camera's public address at port 40000 with time-out 0, then sends the punch request to the server. With the shared function it makes the same write with the same 0 and then the same request. sendPlainProbe(10) writes the plain probe to that address and port with time-out 10, both before and after. With an empty public address and port 0, writeData is still called with those values and its result is still ignored. I add no check for that, since it would be a separate decision about behaviour.

PreConnectHelper calls punch with kinds 1, 2 and 3, and none of those calls has to change. A test should pin down that a kind 1 request sends one identifier probe to the camera's public endpoint as well as the request to the server, and that a kind 0 request sends only the latter. It should also check that the plain probe reaches the same endpoint with its own contents. Tests that already run the punch phase over real sockets probably cover part of this, but that still has to be checked.

@@ -31,6 +31,15 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     return text;
+}
+
+// Sends a probe to the camera's public address and port, as the punch record names them. Every
+// probe goes through here, whatever its contents. Without a socket nothing is sent.
+void sendToCamera(const sp<Connection1>& socket, const PunchRecordView& view,
+                  const std::vector<uint8_t>& probe, int timeoutMs) {
+    if (socket == nullptr) return;
+    socket->writeData(view.cameraPublic.c_str(), view.cameraPublicPort, probe.data(),
+                      static_cast<uint32_t>(probe.size()), timeoutMs);
 }
 
 }  // namespace
@@ -209,22 +218,17 @@
     // Kind 1 also sends a probe straight to the camera's public endpoint, which makes the relay's
     // own NAT expect traffic from there. Resends pass kind 0, so this probe goes out once per
     // punch() call.
-    if (kind == 1 && socket_ != nullptr) {
+    if (kind == 1) {
         const PunchRecordView view = readPunchRecord(bytes);
         const std::vector<uint8_t> probe =
             buildPunchProbe(device_->getGid(), view.cameraPublic, view.cameraPublicPort);
-        socket_->writeData(view.cameraPublic.c_str(), view.cameraPublicPort, probe.data(),
-                           static_cast<uint32_t>(probe.size()), 0);
+        sendToCamera(socket_, view, probe, 0);
     }
     return sendToServer(buildPunchRequest(device_->getGid(), bytes));
 }
 
 void PunchHelper::sendPlainProbe(int timeoutMs) {
-    if (socket_ == nullptr) return;
-    const PunchRecordView view = record();
-    const std::vector<uint8_t> probe = buildPlainPunchProbe();
-    socket_->writeData(view.cameraPublic.c_str(), view.cameraPublicPort, probe.data(),
-                       static_cast<uint32_t>(probe.size()), timeoutMs);
+    sendToCamera(socket_, record(), buildPlainPunchProbe(), timeoutMs);
 }
 
 void PunchHelper::schedule() {
